The export tests for transformed datasets use one transform tool at a time: a move, a turn or a scaling by positive percentages. Users also combine tools and mirror a dataset with a negative percentage. Please also check that a dataset turned and then moved, one mirrored in x, and one mirrored and then moved with the vertical exaggeration kept are exported where they are drawn.

The cases here each apply one tool to a fresh dataset. The `move` lambda applies `{100, 0, 50}`, the turn is 90 degrees about z, and the scaling uses 200, 50 and 300 percent. So a case has either a translation or a turn or scaling, but not a translation together with one of the others. That leaves a real gap. An exporter that added the translation before the linear part, instead of after it, would still pass, because the two orders agree whenever one of the parts is trivial.

A combined case separates the two orders. Take a point at (4, 1, 2.7). Under the present cases it is expected at (104, 1, 52.7) after the move and at (-1, 4, 2.7) after the turn. Turned and then moved, it belongs at (99, 4, 52.7). Adding the translation before the turn would give (-1, 104, 52.7) instead, which the new expectation rejects. `ApplyMove` adds its step to the translation elements of the saved matrix, so the move after the turn is along the scene's axes, not the turned ones.

Mirroring is the other thing missing. The scale tool accepts negative percentages and documents them as mirroring the dataset, yet the only scaling here is positive. With -100, 100 and 100 percent the same point belongs at (-4, 1, 2.7). `CCadFile` is documented to apply the placement to every captured vertex and says nothing of reordering them, so I expect the corners in the order they are drawn. Mirrored and then moved, with an exaggeration of 2 kept, the point belongs at (96, 1, 55.4): z is doubled first and raised by 50 afterwards, as in the existing exaggerated move.

I considered a separate test for combined transforms, but the table already has everything a case needs: a transform, an exaggeration and the expected position. Extra rows are the smaller change. To avoid a second copy of the rotate session, I name the turn as a lambda beside `move` and let the existing turned case use it, with the same 90 degrees, axis 2 and expected position. The mirror becomes a lambda too, because two cases need it. The combined cases call these lambdas one after another, and each lambda takes the dataset into its own session, so the second tool starts from the matrix the first one left.

I avoid a quarter turn about x or y, because its expected sign depends on a convention that the present z case does not establish. The dataset's centre is probably the origin, as the existing expectations for the turn and the scaling imply, so neither the turn nor the mirror needs an extra offset. Applying them with an exaggeration of 1.0f before an exaggerated export should be harmless for the same reason, since a centre at z = 0 stays there. Every new expected position is a plain formula in the drawn point, so a failure should point to a wrong placement and not to a miscalculated expectation.

@@ -219,21 +219,40 @@
     ASSERT_TRUE(TakeTransformDataset(s, ds, CMoveUndoRecord{}));
     ApplyMove(s, {100, 0, 50});
   };
+  const auto turn = [](Dataset* ds) {
+    RotateSession s;
+    ASSERT_TRUE(TakeTransformDataset(s, ds, CRotateUndoRecord{}));
+    CRotateUndoRecord quarter;
+    quarter.angle[2] = 90;
+    quarter.axis = 2;
+    ApplyRotate(s, quarter, 1.0f);
+  };
+  // A negative percentage mirrors the dataset.
+  const auto mirror = [](Dataset* ds) {
+    ScaleSession s;
+    ASSERT_TRUE(TakeTransformDataset(s, ds, CScaleUndoRecord{}));
+    ApplyScale(s, {-100, 100, 100}, 1.0f);
+  };
   const Case cases[] = {
       {"moved by 100 along x and 50 up", move, 1.0f,
        [](const Point3& p) { return Point3{p[0] + 100, p[1], p[2] + 50}; }},
       {"moved, the exaggeration 2 kept", move, 2.0f,
        [](const Point3& p) { return Point3{p[0] + 100, p[1], 2 * p[2] + 50}; }},
-      {"turned 90 degrees about z",
-       [](Dataset* ds) {
-         RotateSession s;
-         ASSERT_TRUE(TakeTransformDataset(s, ds, CRotateUndoRecord{}));
-         CRotateUndoRecord turn;
-         turn.angle[2] = 90;
-         turn.axis = 2;
-         ApplyRotate(s, turn, 1.0f);
+      {"turned 90 degrees about z", turn, 1.0f, [](const Point3& p) { return Point3{-p[1], p[0], p[2]}; }},
+      // One tool after another: the move adds to what the first tool left.
+      {"turned 90 degrees about z, then moved",
+       [&](Dataset* ds) {
+         turn(ds);
+         move(ds);
        },
-       1.0f, [](const Point3& p) { return Point3{-p[1], p[0], p[2]}; }},
+       1.0f, [](const Point3& p) { return Point3{100 - p[1], p[0], p[2] + 50}; }},
+      {"mirrored in x", mirror, 1.0f, [](const Point3& p) { return Point3{-p[0], p[1], p[2]}; }},
+      {"mirrored in x, then moved, the exaggeration 2 kept",
+       [&](Dataset* ds) {
+         mirror(ds);
+         move(ds);
+       },
+       2.0f, [](const Point3& p) { return Point3{100 - p[0], p[1], 2 * p[2] + 50}; }},
       {"scaled by 200, 50 and 300 percent",
        [](Dataset* ds) {
          ScaleSession s;
